`BuildList` does several separate jobs in one long body. It chooses the type and size of pictures and icons, moves a word down when it runs on into the next formatted run, and settles the finished line's height, alignment and positions. These rules share local variables with the loop that fills the line, so none of them can be read or changed without following that loop. Please separate these rules so that each stands alone with explicit inputs. The layout of every message must stay exactly as it is, and callers of the display manager must notice nothing.

`BuildList` lays out one line of the editor's tags, and today it mixes two kinds of code. One kind is the loop, which owns the position `x`, the slot index `idx` and the flags `firstCounts`, `prevCut` and `ended`. The other kind is a set of rules that need only a few values each: what size an object has, how many characters of a run stay on the line, how high the line is and where it begins. The rules sit inside or behind the loop and use its locals directly.

The cost is in reading and changing the code. The `switch` over the base type sits in the middle of the loop, and its `default` branch does not leave the `switch`: it advances `tag` and continues the surrounding `while`. The other cases end in `break`, which leaves only the `switch`. A few lines further down, a `break` ends the line. Someone who adds an object type has to keep these meanings apart, although all they want to state is a type, a width and a height.

The word rule has a similar problem. It declares `n`, `w`, `word` and `room`, then searches backwards and changes both `cnt` and `px` from inside a nested loop. The actual question is small: given the characters that fit and the run that follows, how many of those characters stay? The answer is one number, and `px` is simply the width of that many characters. Written as a function with that result, the rule no longer has to touch the state of the line.

The part after the loop is already a separate phase. It runs once the line's last element is known, and from the loop it needs only the first slot, the slot past the last one and the final `x`. Even so, it shares a scope with everything above. The name `px` shows the effect: inside the loop it is the pixel width of a text run, and after the loop it is the position of the next element to place.

I therefore give each rule its own function in the unnamed namespace. `SetObject` fills in type, width and height for a tag that is not text and answers false when the tag takes no slot. `KeptChars` answers how many characters of a run stay on the line. `LineHeight` and `LineLeft` compute the two values that placement needs, and `PlaceLine` uses them to set `x` and `yOffset` of every element. The loop keeps its own state and its own decisions about ending the line.

I considered turning the loop's state into a struct and passing it to helpers for text and for objects. That would shorten `BuildList` further, but the helpers would still read and write the same flags, so the coupling would only move. The fitting of a text run depends on `xf`, `prevCut`, `firstCounts` and the selection's edge all at once, and I leave it in the loop for that reason. I take out only what can be described by its arguments and its result.

In `SetObject`, the three icon types share one assignment of 16 by 16 behind the `switch`, because vCard, vCalendar and binary tags all have that size today. Melodies keep the size of `MusicNote`, and pictures keep the size in the tag's `Anim` parameters. The `default` case returns false before it writes anything to the element. The caller then advances `tag` and continues, so the skip is visible in the loop itself, and `x` stays as it was.

For the word rule, take a run "see th" followed by a run "is one", with characters 6 pixels wide and 10 pixels of room left. The present lines count "is" and the space that closes it, so `w` is 3 and `word` is 18. As 18 is more than 10 and neither 'h' nor 'i' is a break character, the search goes back to the space, leaving `cnt` at 4 and `px` at 24. `KeptChars` receives 6 characters and a room of 10, returns 4, and the caller measures those 4 characters to get 24 again.

With 18 pixels of room the comparison fails in the present lines, so `cnt` remains 6. `KeptChars` returns its argument for the same reason, because it tests `word <= room`. It also returns the argument when the run contains no earlier break character. The caller measures again only if the result is smaller than `cnt`, which matches the present code, where `Measure` is called for the run only after a break character has been found. The following run is still measured before the two border characters are tested, so the order of the device calls does not change either.

One precondition deserves attention: the search starts at `cnt - 1`, and the test of the border character reads index `cnt - 1`. Both need at least one character. The loop leaves on a zero count just before this point, so the helper is only reached with `cnt` of 1 or more. With a count of 1 the search does not run at all, and the single character stays. The caller also still checks that the next tag is text with a length above zero, so the helper can read its first character.

For placement, take a view 100 pixels wide and one element 30 pixels wide. The loop ends with `x` at 34, and `room` becomes 70. Alignment 1 gives 35 and alignment 2 gives 68, both now and afterwards, because `LineLeft` receives the same `x` and contains the same expression. A negative position is still raised to 0. For heights, elements of 16 and 12 pixels give a line height of 18, so their `yOffset` values are 2 and 6, computed by `PlaceLine` from the result of `LineHeight`.

The order around the end of the line matters and has to survive. `BuildList` first marks the slot after the line invalid, then returns early if the line is empty, and only then calls `PlaceLine`. `*pos` is still written after the placement and stays untouched for an empty line. `LineHeight` relies on that early return, since its fallback reads the height of the first element. The synchronisation of the start element with slot 1 belongs to placement and stays in `PlaceLine`, still restricted to `first == 1`.

`PlaceLine` needs a declaration ahead of `BuildList`, because I define it and its two helpers directly behind that function. The placing code then still follows the measuring code it depends on, which suits anyone reading from top to bottom. Two comments need attention. The one over `BuildList` should name `PlaceLine` instead of a second pass, and the one about the gap between text runs should say that `xf` belongs to `BuildList`. `BuildList` itself keeps its signature, which `emsdisp.h` declares.

As the layout must not move, existing tests of line numbers, positions and heights should hold without any adjustment. The cases worth pinning down are a word crossing two formatted runs with too little and with just enough room, a tag type that takes no slot between two visible ones, and all three alignments in a view of known width. A line that mixes heights 16 and 12 covers the vertical offsets. All of these can go through the public reading functions, so the new helpers need no access from outside.

@@ -40,6 +40,62 @@
   return ENoError;
 }
 
+// Sets the type and size of the element for a tag that is not text. The answer is false, with the
+// element untouched, for a tag type that takes no slot in the list.
+bool SetObject(const TInfo* tag, DisplayElement* e) {
+  switch (TagAccessor_GetBaseType(tag)) {
+    case BT_PREDEFSOUND:
+    case BT_USERSOUND:
+      e->type = DE_MELODY;
+      e->width = MusicNote.HSizePixels;
+      e->height = MusicNote.VSizePixels;
+      return true;
+    case BT_PREDEFANIM:
+    case BT_BUILTINPIC:
+    case BT_PICTURE:
+    case BT_ANIMATION:
+      e->type = DE_PICTURE;
+      e->width = tag->u.Anim.HSizePixels;
+      e->height = tag->u.Anim.VSizePixels;
+      return true;
+    case BT_VCARD:
+      e->type = DE_VCARD;
+      break;
+    case BT_VCALENDAR:
+      e->type = DE_VCAL;
+      break;
+    case BT_BINARY:
+      e->type = DE_BINARY;
+      break;
+    default:
+      return false;
+  }
+  e->width = e->height = 16;
+  return true;
+}
+
+// Tells how many of the `cnt` characters at `text`, the end of a run, stay on the line when the
+// run `n` follows and `room` pixels are left. cnt is at least 1, and n is not empty.
+MUint KeptChars(const UCS2* text, MUint cnt, u16 font, const TInfo* n, int room) {
+  const UCS2* more = n->u.FText.pData;
+  MUint w = 0;
+  while (w < n->u.FText.Length && !DeviceIsBreakChar(&more[w])) w++;
+  // The tail of the word includes the break character that closes it, and is measured in the font
+  // of the run before it.
+  if (w < n->u.FText.Length) w++;
+  const MUint word = Measure(more, w, font);
+  if ((int)word <= room || DeviceIsBreakChar(&text[cnt - 1]) || DeviceIsBreakChar(&more[0])) return cnt;
+  // Steps back to just after the last break character. If a space is one, "see th" followed by
+  // "is one" keeps 4 characters, "see ", and "th" opens the next line. Without a break character
+  // in the run, the count stays as it is.
+  for (MUint k = cnt - 1; k >= 1; k--)
+    if (DeviceIsBreakChar(&text[k - 1])) return k;
+  return cnt;
+}
+
+// Defined after BuildList, whose measuring it completes.
+void PlaceLine(DisplayView* v, MUint first, MUint last, int x);
+
 }  // namespace
 
 // DisplayMgr_GetDisplayInfo leaves the position untouched when it does not meet the cursor's tag,
@@ -105,7 +161,7 @@
 // Lays out one line from the slot *pos points to. That slot must be the first of its line, because
 // the tag, character and line number to begin with are derived from the element before it.
 // Elements are added from left to right until one does not fit, text fills the width, a line break
-// ends the line or the tags run out. A second pass then settles height, alignment and x positions.
+// ends the line or the tags run out. PlaceLine then settles height, alignment and x positions.
 ESTATUS BuildList(DisplayView* v, DisplayElement** pos) {
   MUint idx = (MUint)(*pos - v->list);
   const bool fromStart = idx == 0;
@@ -148,39 +204,11 @@
       v->list[idx++] = e;
       break;
     }
-    const MByte bt = TagAccessor_GetBaseType(tag);
-    if (bt != BT_TEXT) {
-      switch (bt) {
-        case BT_PREDEFSOUND:
-        case BT_USERSOUND:
-          e.type = DE_MELODY;
-          e.width = MusicNote.HSizePixels;
-          e.height = MusicNote.VSizePixels;
-          break;
-        case BT_PREDEFANIM:
-        case BT_BUILTINPIC:
-        case BT_PICTURE:
-        case BT_ANIMATION:
-          e.type = DE_PICTURE;
-          e.width = tag->u.Anim.HSizePixels;
-          e.height = tag->u.Anim.VSizePixels;
-          break;
-        case BT_VCARD:
-          e.type = DE_VCARD;
-          e.width = e.height = 16;
-          break;
-        case BT_VCALENDAR:
-          e.type = DE_VCAL;
-          e.width = e.height = 16;
-          break;
-        case BT_BINARY:
-          e.type = DE_BINARY;
-          e.width = e.height = 16;
-          break;
-        default:
-          // Tags of other types take no slot in the list and leave x alone.
-          tag = tag->next;
-          continue;
+    if (!IsTextTag(tag)) {
+      // Tags of other types take no slot in the list and leave x alone.
+      if (!SetObject(tag, &e)) {
+        tag = tag->next;
+        continue;
       }
       // What does not fit opens the next line. A picture at the left margin is taken regardless,
       // since one wider than the view would fit on no line at all.
@@ -225,25 +253,11 @@
     if (cnt == 0) break;
     // A word running on into the next formatted run moves down whole.
     if (from + cnt == TagChars(tag) && IsTextTag(tag->next) && tag->next->u.FText.Length > 0) {
-      const TInfo* n = tag->next;
-      MUint w = 0;
-      while (w < n->u.FText.Length && !DeviceIsBreakChar(&n->u.FText.pData[w])) w++;
-      // The tail of the word includes the break character that closes it, and is measured in this
-      // run's font.
-      if (w < n->u.FText.Length) w++;
-      const MUint word = Measure(n->u.FText.pData, w, font);
       const int room = (int)v->viewWidth - (xf + 2 + (int)px);
-      if ((int)word > room && !DeviceIsBreakChar(&text[from + cnt - 1]) && !DeviceIsBreakChar(&n->u.FText.pData[0])) {
-        // Steps back to just after the last break character. If a space is one, "see th" followed
-        // by "is one" keeps 4 characters, "see ", and "th" opens the next line. Without a break
-        // character in the run, the count stays as it is.
-        for (MUint k = cnt - 1; k >= 1; k--) {
-          if (DeviceIsBreakChar(&text[from + k - 1])) {
-            cnt = k;
-            px = Measure(text + from, cnt, font);
-            break;
-          }
-        }
+      const MUint kept = KeptChars(text + from, cnt, font, tag->next, room);
+      if (kept < cnt) {
+        cnt = kept;
+        px = Measure(text + from, cnt, font);
       }
     }
     e.height = DL_GetFontHeight((u16)(font & 12));
@@ -282,13 +296,24 @@
     }
   }
 
-  // The line is complete: place its elements.
-  const MUint last = idx;  // one past the line's last element
+  // The line is complete, and idx is one past its last element.
   // The invalid slot bounds the laid-out part: scans of the list stop here, and a read that
   // arrives here triggers the next line. Elements left behind it from an earlier layout are not
   // looked at.
-  if (last < v->capacity) v->list[last].valid = 0;
-  if (last == first) return ENoError;
+  if (idx < v->capacity) v->list[idx].valid = 0;
+  if (idx == first) return ENoError;
+  PlaceLine(v, first, idx, x);
+  *pos = v->list + first;
+  return ENoError;
+}
+
+namespace {
+
+// In the functions below a line is the slots from `first` up to but not including `last`, and it
+// has at least one element. `x` is the position at which BuildList stopped measuring.
+
+// The height of the line: its tallest element and 2 pixels.
+u16 LineHeight(const DisplayView* v, MUint first, MUint last) {
   u16 tallest = 0;
   bool counted = false;
   for (MUint k = first; k < last; k++) {
@@ -299,7 +324,11 @@
     if (e.height > tallest) tallest = e.height;
     counted = true;
   }
-  const u16 lineHeight = (u16)((counted ? tallest : v->list[first].height) + 2);
+  return (u16)((counted ? tallest : v->list[first].height) + 2);
+}
+
+// The x position of the line's first element, by the alignment of the line.
+int LineLeft(const DisplayView* v, MUint first, MUint last, int x) {
   const TInfo* alignTag = v->list[first].tag;
   // A leading break belongs to the tag that ended above, so the element after it decides the
   // alignment.
@@ -310,13 +339,19 @@
   // 100 leaves x at 34 and room at 70: alignment 1 puts it at 35, and alignment 2 at 68, ending 2
   // pixels before the edge.
   const int room = (int)v->viewWidth - x + 4;
-  int px = align == 1 ? room / 2 : align == 2 ? room - 2 : 2;
-  if (px < 0) px = 0;
+  const int left = align == 1 ? room / 2 : align == 2 ? room - 2 : 2;
+  return left < 0 ? 0 : left;
+}
+
+// Sets x and yOffset of the line's elements, and keeps the start element level with slot 1.
+void PlaceLine(DisplayView* v, MUint first, MUint last, int x) {
+  const u16 lineHeight = LineHeight(v, first, last);
+  int px = LineLeft(v, first, last, x);
   for (MUint k = first; k < last; k++) {
     DisplayElement& e = v->list[k];
     if (k > first) {
       const DisplayElement& p = v->list[k - 1];
-      // Takes back the gap between text runs, as xf did while measuring.
+      // Takes back the gap between text runs, as xf does in BuildList.
       if ((p.type == DE_TEXT && p.width == 0) || (e.type == DE_TEXT && p.type == DE_TEXT && p.width > 0))
         px = px >= 2 ? px - 2 : 0;
     }
@@ -339,9 +374,9 @@
     s.height = f.height;
     s.width = 0;
   }
-  *pos = v->list + first;
-  return ENoError;
-}
+}
+
+}  // namespace
 
 // Text, bitmap and melody pointers refer to the tag's own data, so an item must not outlive its
 // tag.
